When an outside name is changed to fit Java and then also gets '_' in front because that Java name is already taken, the reported change shows the name from before the '_'. The "Name changed for Java" line then points to another member, parameter or constant, and the name in the generated file appears nowhere in the log. For methods, parameters and enum constants, the reported Java name should be the one the file declares. Which names are reported, and the generated names themselves, should stay as they are.

The names here are built in two steps. First the identifier rule maps the outside name, and then '_' goes in front if the result clashes with something already declared. The change is reported between these two steps, so the report can hold a name that the second step still alters. That is the whole cause: the mapping and the clash handling are each right, but the report is made too early.

The same ordering occurs in three places. In `proxyMemberName`, a method goes through `methodName`, which adds the pair to `changes` before `usedNames` is consulted. In `parameterNames`, `changes->emplace_back(base, name)` runs before the `isTaken` loop. In `constantName`, the recorder overload of `javaIdentifier` logs the change while mapping, and only afterwards does the loop on `declared` put '_' in front.

Take a member with two parameters named "a-b" and "a b", with n = 3 and nothing in `taken`. Both map to "a_b", so the declared names are "a_b" and "_a_b". Today `changes` receives ("a-b", "a_b") and ("a b", "a_b"), and the second pair sends the reader to the first parameter. With the new order the second pair is ("a b", "_a_b"), while the returned names are the same.

The enum case behaves the same way. If an enum has the constants "a-b" and "a b", the file declares "a_b" and "_a_b", but the log says that both became "a_b". For a method, suppose that the accessor of a property "x-y" has entered "getx_y" in `usedNames`. A method called "getx-y" is then declared as "_getx_y" but reported as "getx_y", which is the property's getter.

The smallest fix would move each report below its clash handling. The trouble is that the decision to report compares the mapped part with the outside name, and once '_' is in front that comparison no longer answers the same question. A parameter "value" that is merely taken would become "_value", differ from its base and suddenly be reported. So the fact that the mapping changed something has to be kept from the first step until the name is final.

I therefore want a small local type, `DraftName`, that carries the outside name, the text so far, the position where the name's own part starts, and a `changed` flag set by the mapping. `draftName` makes one, `addUnderscore` handles a clash, and `finishName` records the pair and hands out the text. With one function that both records and returns the final text, a caller cannot easily record first and rename later, which is exactly the mistake made today.

I considered reporting names that only clash as well, since they also end up under another Java name. I am leaving that out. The documented contract of `parameterNames` is that the names the Java mapping changed are added, and widening it would put new lines into the log for libraries where nothing is reported now. This work corrects the content of a report, not the set of reports.

The accessor path has no clash step, so its reports are already right, but it has its own version of the same bookkeeping: it compares the part with the property and adds up three lengths to find out whether the reserved-word rule put '_' in front. With a draft, the first comparison comes from `draftName`, and the second becomes a comparison of the length before and after `clearOfReservedWords`. Its outcome is the same: property "X" with nothing to change gives "getX" and no pair, and a reserved accessor name still gives a pair with the '_' included. I convert it so that all four paths record through the same flag.

The prefix needs care for a put's value. There '_' belongs after "new", so a clash on "newa_b" must give "new_a_b", not "_newa_b". The present code inserts at `prefix.size()`, and `ownPart` keeps that same position in the draft. Because `changed` compares only the mapped part with the outside name, the added "new" on its own still does not count as a change. If `taken` holds "newa_b" and the value is named "a-b", the pair becomes ("a-b", "new_a_b") instead of ("a-b", "newa_b").

An unnamed parameter takes "arg" and its index today and is never reported. I can pass that text through the mapping like any other name, because a name that already is a fitting identifier comes back unchanged, so `changed` stays false and "arg1" remains "arg1". This saves a separate branch. The draft holds a `std::string_view` of the outside name, so the made-up "arg" text has to live in a local variable that outlasts the draft, and the loop body provides one.

For methods I keep the single check against `usedNames` and do not turn it into a loop, because the generated names are to stay the same and the documented rule is one '_' when the set holds the name. In `constantName` the change is now logged through `logNameChange` after the loop, instead of through the logging overload of `javaIdentifier`. Nothing else in that function writes to the log, so the position of the line relative to others does not move. That log reports each pair of name and Java name once per request, so two constants with the same outside name "a-b" now give two lines, one for "a_b" and one for "_a_b", which is accurate.

Tests should pin the pairs as well as the names. I would cover the two parameters above, a put value that clashes on its prefixed name, a method that clashes with an accessor after mapping, and the two enum constants through a recorder that captures its log lines. Just as important are the negative cases: a valid name that only clashes gets its '_' and adds no pair, and an unnamed parameter adds none either. An accessor that changes only through the reserved-word rule should keep its pair, and passing null for `changes` must still return the same names.

@@ -10,23 +10,46 @@
 namespace tessivar {
 namespace {
 
+// A Java name in the making: a prefix of the generator's own (often none), then the outside name's own
+// part. It is reported only once it is final, so the report holds the name the file declares.
+struct DraftName {
+    std::string_view outside;  // must outlive the draft
+    std::string text;
+    std::size_t ownPart = 0;  // where the own part starts in `text`
+    bool changed = false;     // the Java mapping changed the outside name; a prefix or a clash does not count
+};
+
+DraftName draftName(std::string_view prefix, std::string_view name, JavaNameUse use) {
+    const std::string part = javaIdentifier(name, use);
+    DraftName draft{name, {}, prefix.size(), part != name};
+    appendParts(draft.text, prefix, part);
+    return draft;
+}
+
+// For a name that is already taken: '_' in front of its own part.
+void addUnderscore(DraftName& draft) { draft.text.insert(draft.ownPart, 1, '_'); }
+
+// The final name; a change is added to `changes` when given. Nothing may alter the name after this.
+std::string finishName(DraftName draft, NameChanges* changes) {
+    if (changes && draft.changed) changes->emplace_back(draft.outside, draft.text);
+    return std::move(draft.text);
+}
+
 // verb + property + suffix: the property's identifier characters, the whole under the method rule (a
 // reserved name gets '_' in front). The name is changed when either rule changed something.
 std::string accessorName(UsedNames& usedNames, std::string_view verb, const std::string& property,
                          std::string_view suffix, NameChanges* changes) {
     // The property's characters are mapped on their own, so the accessor does not lose a leading
     // part of the property name when the whole is checked under the method rule.
-    const std::string part = javaIdentifier(property, JavaNameUse::NamePart);
-    std::string name(verb);
-    appendParts(name, part, suffix);
-    name = clearOfReservedWords(std::move(name), JavaNameUse::Method);
-    // A leading '_' from the reserved-word rule makes the name longer than its three parts, so the
-    // change is logged even when the property was already a valid part: "get" + "X" is 4
-    // characters, "_getX" is 5.
-    const bool changed = part != property || name.size() != verb.size() + part.size() + suffix.size();
-    if (changes && changed) changes->emplace_back(property, name);
-    usedNames.insert(name);
-    return name;
+    DraftName name = draftName(verb, property, JavaNameUse::NamePart);
+    appendParts(name.text, suffix);
+    const std::size_t plainLength = name.text.size();
+    name.text = clearOfReservedWords(std::move(name.text), JavaNameUse::Method);
+    // A leading '_' from the reserved-word rule makes the name longer, and that is a change even when
+    // the property was already a valid part.
+    if (name.text.size() != plainLength) name.changed = true;
+    usedNames.insert(name.text);
+    return finishName(std::move(name), changes);
 }
 
 // Whether `taken` or one of the parameters named so far (after the result's place) holds `name`.
@@ -41,20 +64,18 @@
 
 // Changes are only collected in `changes`, and the caller logs them later.
 std::string methodName(std::string_view name, NameChanges* changes) {
-    std::string method = javaIdentifier(name, JavaNameUse::Method);
-    if (changes && method != name) changes->emplace_back(name, method);
-    return method;
+    return finishName(draftName("", name, JavaNameUse::Method), changes);
 }
 
 std::string proxyMemberName(UsedNames& usedNames, const MemberInfo& member, NameChanges* changes) {
     const std::string& name = member.element(0).name;
     switch (member.invokeKind) {
         case INVOKE_FUNC: {
-            std::string method = methodName(name, changes);
+            DraftName method = draftName("", name, JavaNameUse::Method);
             // The method name is checked against names that accessors already entered, but it is
             // not added to `usedNames` itself.
-            if (usedNames.count(method)) method.insert(0, 1, '_');
-            return method;
+            if (usedNames.count(method.text)) addUnderscore(method);
+            return finishName(std::move(method), changes);
         }
         case INVOKE_PROPERTYGET:
             return accessorName(usedNames, "get", name, "", changes);
@@ -85,20 +106,15 @@
         // n elements no parameter gets "new".
         const bool putValue = member.isPut() && i == n - 1;
         const std::string_view prefix = putValue ? "new" : "";
-        std::string name(prefix);
-        if (base.empty()) {
-            name += "arg" + std::to_string(i);
-        } else {
-            name += javaIdentifier(base, putValue ? JavaNameUse::NamePart : JavaNameUse::Parameter);
-            // The comparison starts after the prefix, so an added "new" alone is not a change; the
-            // logged pair is (base, prefixed name).
-            if (changes && name.compare(prefix.size(), std::string::npos, base) != 0) changes->emplace_back(base, name);
-        }
-        // '_' goes in front of the name's own part.
-        while (isTaken(name, names, taken)) name.insert(prefix.size(), 1, '_');
+        // "arg" and the index already fit Java, so the mapping leaves them alone and an unnamed
+        // parameter is never reported as changed.
+        const std::string outside = base.empty() ? "arg" + std::to_string(i) : base;
+        DraftName name = draftName(prefix, outside, putValue ? JavaNameUse::NamePart : JavaNameUse::Parameter);
+        // '_' goes in front of the name's own part, after "new".
+        while (isTaken(name.text, names, taken)) addUnderscore(name);
         // The loop ends because each '_' lengthens the name, and there are only finitely many
         // names it can clash with.
-        names.push_back(std::move(name));
+        names.push_back(finishName(std::move(name), changes));
     }
     return names;
 }
@@ -112,9 +128,11 @@
 }
 
 std::string constantName(TypeRecorder& recorder, std::string_view name, UsedNames& declared) {
-    std::string constant = javaIdentifier(recorder, name, JavaNameUse::Constant);
-    while (!declared.insert(constant).second) constant.insert(0, 1, '_');
-    return constant;
+    DraftName constant = draftName("", name, JavaNameUse::Constant);
+    while (!declared.insert(constant.text).second) addUnderscore(constant);
+    // Logged after the loop, so the line shows the name the enum declares.
+    if (constant.changed) logNameChange(recorder, name, constant.text);
+    return std::move(constant.text);
 }
 
 }  // namespace tessivar
